The Elf2Bin fuzz target compares result codes and output files, but it does not look at the detail that Elf2Bin can give with a refusal. A wrong program header number there, or a missing reason, would misdirect the user and go unnoticed by fuzzing. Where the target compares output for a segment cut short, it should require the right program header and a reason, and it should require an empty detail on success. For a source refused for its table, both modes should agree on the detail. It should also notice output that Multiple mode leaves for a source without program headers.

Every Elf2Bin call in this target stops its argument list at `fuzzinput::kNoStop`, so the optional `detail` pointer is always null. Elf2Bin promises that `detail` receives the program header and the reason of a bad file, and `DetailText` turns those into the line a user sees below a failure message. The target therefore checks half of what a refusal says. If the engine reported the wrong header, both `CheckMultiple` and `CheckAllInOne` would still pass.

All In One mode is where such a mistake is most likely. The table is sorted by address there, so an entry's position in the table and its program header index can differ. `SegmentTable` keeps `headers` for this reason. If some code passed the sorted position where it should pass `headers[i]`, the result code and the output bytes would stay correct and only the message would be wrong. A byte-for-byte comparison cannot find that.

Take a file with two program headers. Header 0 is whole and runs at 0x8000. Header 1 runs at 0x4000 with offset 0x100 and length 0x20, in a file of 0x110 bytes. After sorting, header 1 is entry 0. `SegmentBytes` finds 0x10 of its 0x20 bytes, so the model expects `CONV_ERR_ELF_INVALID` and an image of those 0x10 bytes. With the present lines, a detail naming header 0 passes, because no detail is requested. With the new lines, `cutHeader` becomes `sorted.headers[0]`, which is 1, so a detail naming header 0 aborts the run. In Multiple mode the same file reaches header 1 at index 1, and the expected header is again 1.

The model already knows which segment is at fault. Both loops stop once the expected result is no longer `CONV_OK`, and the assignment of `CONV_ERR_ELF_INVALID` happens exactly where a slice is incomplete. Recording `headers[i]` next to that assignment gives the expected header without a second pass over the table. I take the index from `headers` in Multiple mode too, although the table is in program-header order there, because that field is the documented meaning of the number.

One check, `CheckDetail`, then covers both outcomes. It takes the expected header, or -1 when every segment is whole, and -1 is also what a fresh `ResultDetail` holds. The header must match, and the reason must be empty exactly when the expected header is negative. A successful job that leaves a stray reason is therefore a finding, just like a cut segment without one. I do not compare the wording of the reason, because the text is for people and may be improved without changing behaviour.

An image above `MAX_ELF_IMAGE_SIZE` needs separate treatment. It is refused with `CONV_ERR_ELF_TOO_BIG`, no single program header is to blame, and the engine may or may not give a reason. `CheckAllInOne` already returns early when `image` is null, so I call `CheckDetail` after that return. The result code and the absence of files are still checked for such an image, and nothing undocumented is expected of its detail.

A source refused for its table needs a different rule. `ReadTable` gives me the result code but no detail, and working out the expected reason again would copy the ELF reader into the test. What does follow is that the table is read before the mode matters, so Multiple and All In One must describe the same file in the same way. Comparing `DetailText` of both jobs covers line, header and reason together, at least as a user would see them. I do not require the text to be non-empty here, since the contracts I rely on are clearest for segments cut short.

The branch for a file without program headers has a second gap. It runs the Multiple job, then calls `workspace.WriteSource`, which clears the folder, and calls `workspace.Outputs()` only after the All In One job. Suppose Multiple returned `CONV_ERR_NO_SEGMENT` but left an empty `out.bin` behind. The present lines would delete that file before looking for it. The branch for a bad ELF header looks after each job, so I make this branch do the same, with the message it already uses.

Passing a detail means spelling out the opener as well, because `open` comes before `detail` in the parameter list. Repeating that long call in four places would be noisy, and each call also needs a freshly written source. A small `RunJob` that writes the source, runs Elf2Bin and returns the code together with the detail handles both. It also makes it hard to forget the clearing step, so every output found after a job belongs to that job. I pass `OpenPlainDestination`, which is the declared default, so the files are created as they are today.

There is one trade-off: the jobs here no longer run with a null `detail`. An alternative is to run each job twice, once with and once without it, but that doubles the file work per input for what is probably a single null test inside `Refused`. `ReadTable` still reads the table without a detail, so that path is exercised for the header checks. I consider the filled-in detail the more valuable one to fuzz, since building it involves indices and text.

The existing expectations all stay: result codes, file names and file contents are compared as before, with the same messages. The useful seeds are a file whose lowest-addressed segment is not program header 0 and is cut short, a file with whole segments, and one without program headers. Together they reach the header comparison after sorting, the empty detail on success and the agreement between modes. The opening comment of the target should state the detail rules too, because it serves as the list of what this fuzzer promises.

@@ -3,6 +3,8 @@
 // place there: in Multiple mode one file per header with its segment's bytes, in All In One mode
 // every byte at its address from the lowest address on, 0xFF in the gaps, the later of two
 // overlapping segments on top; a segment cut short by the end of the file ends the output there.
+// The detail beside the result names the program header of such a segment, with a reason; it is
+// empty on success, and the same in both modes for a file refused for its table.
 #include "elf_model.h"
 
 #include <set>
@@ -12,33 +14,61 @@
 
 namespace {
 
+// What one Elf2Bin job gives its caller.
+struct Job {
+    ResultCode code;
+    ResultDetail detail;
+};
+
+// Runs Elf2Bin in a folder that holds the source alone, so every output in it is this job's.
+Job RunJob(fuzzinput::Workspace& workspace, const uint8_t* data, size_t size, int allInOne) {
+    const std::string source = workspace.WriteSource(data, size);
+    ResultDetail detail;
+    const ResultCode code = Elf2Bin(source, workspace.Path("out.bin"), allInOne,
+                                    fuzzinput::kNoStop, OpenPlainDestination, &detail);
+    return {code, detail};
+}
+
+// `cutHeader` is the program header of the segment that the end of the file cuts short, -1 when
+// the job met none.
+void CheckDetail(const ResultDetail& detail, int cutHeader) {
+    Check(detail.header == cutHeader, "the detail does not name the segment cut short");
+    Check(detail.reason.empty() == (cutHeader < 0),
+          "a segment cut short has no reason, or a success has one");
+}
+
 void CheckMultiple(fuzzinput::Workspace& workspace, const uint8_t* data, size_t size,
-                   const SegmentTable& segments, ResultCode code) {
+                   const SegmentTable& segments, const Job& job) {
     std::set<std::string> expected;
     ResultCode expectedCode = CONV_OK;
+    int cutHeader = -1;
     for (int i = 0; i < segments.count && expectedCode == CONV_OK; ++i) {
         const std::string name = SegmentFileName("out.bin", segments.count, i, ".bin");
         expected.insert(name);
         const elfmodel::Slice slice =
             elfmodel::SegmentBytes(data, size, segments.offsets[i], segments.lengths[i]);
-        if (!slice.complete)
+        if (!slice.complete) {
             expectedCode = CONV_ERR_ELF_INVALID;
+            cutHeader = segments.headers[i];
+        }
         const Bytes file = elfmodel::ReadFile(workspace.Path(name));
         Check(file == Bytes(slice.bytes, slice.bytes + slice.size),
               "a Multiple file does not hold its segment's bytes");
     }
-    Check(code == expectedCode, "Multiple: unexpected result");
+    Check(job.code == expectedCode, "Multiple: unexpected result");
+    CheckDetail(job.detail, cutHeader);
     Check(workspace.Outputs() == expected, "Multiple: unexpected files");
 }
 
-// `image` is null where no file may be made.
+// `image` is null where no file may be made; `cutHeader` is as in CheckDetail.
 void CheckAllInOne(fuzzinput::Workspace& workspace, const Bytes* image, ResultCode expectedCode,
-                   ResultCode code) {
-    Check(code == expectedCode, "All In One: unexpected result");
+                   int cutHeader, const Job& job) {
+    Check(job.code == expectedCode, "All In One: unexpected result");
     if (image == nullptr) {
         Check(workspace.Outputs().empty(), "All In One: a file was made for a refused image");
         return;
     }
+    CheckDetail(job.detail, cutHeader);
     Check(workspace.Outputs() == std::set<std::string>{"out.bin"}, "All In One: unexpected files");
     Check(elfmodel::ReadFile(workspace.Path("out.bin")) == *image,
           "All In One: the image does not hold every byte at its address");
@@ -50,24 +80,25 @@
     static fuzzinput::Workspace workspace;
     const elfmodel::Table table = elfmodel::ReadTable(data, size);
 
-    const std::string source = workspace.WriteSource(data, size);
-    const ResultCode multiple = Elf2Bin(source, workspace.Path("out.bin"), 0, fuzzinput::kNoStop);
+    const Job multiple = RunJob(workspace, data, size, 0);
     if (table.code != CONV_OK) {
-        Check(multiple == table.code, "Elf2Bin and ElfReadSegments disagree");
+        Check(multiple.code == table.code, "Elf2Bin and ElfReadSegments disagree");
         Check(workspace.Outputs().empty(), "a file was made for a bad ELF header");
-        workspace.WriteSource(data, size);
-        Check(Elf2Bin(source, workspace.Path("out.bin"), 1, fuzzinput::kNoStop) == table.code,
-              "Elf2Bin and ElfReadSegments disagree");
+        const Job allInOne = RunJob(workspace, data, size, 1);
+        Check(allInOne.code == table.code, "Elf2Bin and ElfReadSegments disagree");
         Check(workspace.Outputs().empty(), "a file was made for a bad ELF header");
+        Check(DetailText(multiple.detail) == DetailText(allInOne.detail),
+              "the modes give different details for a bad ELF header");
         return 0;
     }
     if (table.segments.count == 0) {
-        Check(multiple == CONV_ERR_NO_SEGMENT, "a file without program headers was converted");
-        workspace.WriteSource(data, size);
-        Check(Elf2Bin(source, workspace.Path("out.bin"), 1, fuzzinput::kNoStop) ==
-                  CONV_ERR_NO_SEGMENT,
-              "a file without program headers was converted");
+        Check(multiple.code == CONV_ERR_NO_SEGMENT, "a file without program headers was converted");
         Check(workspace.Outputs().empty(), "a file was made without program headers");
+        const Job allInOne = RunJob(workspace, data, size, 1);
+        Check(allInOne.code == CONV_ERR_NO_SEGMENT, "a file without program headers was converted");
+        Check(workspace.Outputs().empty(), "a file was made without program headers");
+        Check(DetailText(multiple.detail) == DetailText(allInOne.detail),
+              "the modes give different details without program headers");
         return 0;
     }
     CheckMultiple(workspace, data, size, table.segments, multiple);
@@ -83,6 +114,7 @@
     }
     Bytes image;
     ResultCode expected = CONV_OK;
+    int cutHeader = -1;
     if (end - base > MAX_ELF_IMAGE_SIZE) {
         expected = CONV_ERR_ELF_TOO_BIG;
     } else {
@@ -95,13 +127,14 @@
             const elfmodel::Slice slice =
                 elfmodel::SegmentBytes(data, size, sorted.offsets[i], sorted.lengths[i]);
             elfmodel::Place(image, at, slice);
-            if (!slice.complete)
+            if (!slice.complete) {
                 expected = CONV_ERR_ELF_INVALID;
+                cutHeader = sorted.headers[i];
+            }
         }
     }
-    workspace.WriteSource(data, size);
-    const ResultCode allInOne = Elf2Bin(source, workspace.Path("out.bin"), 1, fuzzinput::kNoStop);
+    const Job allInOne = RunJob(workspace, data, size, 1);
     CheckAllInOne(workspace, expected == CONV_ERR_ELF_TOO_BIG ? nullptr : &image, expected,
-                  allInOne);
+                  cutHeader, allInOne);
     return 0;
 }
